A minimised or maximised start is silently ignored when the helper process that applies it cannot be started at that moment because the system is briefly short of processes, file descriptors or memory. The request is dropped at the first failure, and the window opens at its normal size. This is most likely during a large "Start all", when many programs start at once. Such a request should survive a short shortage and still be applied, in the order asked. Callers must not wait for it, and the launcher's exit may be held up by about a second at most.

The weak point is the condition `if (socket_ < 0 && !Start(request)) return;` in `Deliver`. When no helper is connected and `Start` fails, `Deliver` returns and the request is gone. Nothing puts it back in the queue or tells the caller. The program itself has been started normally, so the user only sees a window that ignores its minimised or maximised setting.

`Start` can fail for two very different reasons, and the present code treats them alike. `SpawnHelper` gets an error number from `posix_spawn` but turns any non-zero value into a pid of -1, and `Start` turns that into false. A failed `socketpair` also becomes false, and its `errno` is never looked at. By the time `Deliver` decides, it cannot tell a helper file that does not exist from a process table that is full for a moment.

The second case matters because of when these requests are made. The comment on the channel says that "Start all" makes many of them in one run and then ends the launcher. That is also when the machine is busiest creating processes, so an `EAGAIN` from `posix_spawn`, or an `EMFILE` or `ENFILE` from `socketpair`, is most plausible then. Such a shortage often passes quickly, as short-lived processes end and descriptors are closed. One more try a little later would probably succeed.

So the error has to travel up first. `SpawnHelper` will return what `posix_spawn` returns and hand the pid back through a pointer, and `Start` will return 0 or the error that stopped it. A small predicate, `IsShortage`, then picks out `EAGAIN`, `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE`. Any other error, such as `ENOENT` or `EACCES`, gives the request up at once as today, because waiting a second does not repair a missing or unusable helper.

The repetition goes into a new member function, `StartInTime`, which `Deliver` calls in place of `Start`. It tries at once, and after a shortage it sleeps for 50 milliseconds and tries again. The existing loop of two attempts in `Deliver` would be the wrong place for this. It is about a helper that has ended or stopped reading, and its two passes follow each other without a pause, so a shortage would normally still be there on the second pass.

The sleep happens on the channel's own thread, so no caller is delayed: `Ask` only takes the lock, queues the request and returns. `Deliver` runs with the mutex released, so new requests can be queued while the thread sleeps. I prefer a plain sleep to waiting on `wake_`, because each new request notifies `wake_` and would cut the pause short just when a burst of requests is coming in. Putting the failed request back at the front of the queue would also work, but it needs extra state in `Run` and gains nothing, since the later requests need a helper as well. Holding on to the request in `Deliver` keeps the order without further work.

The retries need a limit, chiefly because of exit. Requests that are still waiting at exit are written before the process ends, so an endless retry would hang the launcher. I measure the limit from the moment the request was asked, not from the first failure. Each `Request` therefore carries an `asked` time, which `Ask` sets together with `lastAsked_`. The limit is one second, the same length as `kSendPatience`, which already bounds how long a stuck helper may delay us.

Counting from the asking time also keeps a long queue from adding up its waits. Suppose 30 requests are asked within a few milliseconds and the shortage lasts for minutes. The first request uses up its second, and by then the others are almost past their limits too, so each gets one try, or very few, before it is dropped. The total delay stays near one second. If every request had a fresh second of its own, the same case could hold up the exit for half a minute.

Take a single request asked at time 0, with `posix_spawn` returning `EAGAIN` until 300 milliseconds have passed. Today `SpawnHelper` returns -1, `Start` closes its end of the socket and returns false, and the request is lost at time 0. With the new logic `IsShortage(EAGAIN)` is true, so the thread tries again about every 50 milliseconds, and a try soon after the 300 millisecond mark starts the helper. `Send` then writes the request's line. If the error is `ENOENT` instead, both versions make one try and give up at once.

There are a few edge cases. `StartInTime` always makes one try before it looks at the clock, so a request that waited behind a stuck helper for more than a second still gets the single try it gets today. It also gives up when the next try would fall after the limit, so it does not sleep for nothing. Every failed try closes both ends of its socket pair, so repeated tries do not use up descriptors and make an `EMFILE` worse. One visible cost remains: during a shortage that does not pass, exit can take up to about a second longer than now.

Some surroundings have to move along. `Request` is declared before the channel class, so the `Clock` alias has to leave the class and stand at namespace level for `asked` to use it. The comment on the channel should mention the retry, and the one on `SpawnHelper` should say what it returns. `ApplyShowCommand` is declared to return at once, and that stays true because the waiting is on the thread.

A test could lower the soft `RLIMIT_NOFILE` so that `socketpair` fails with `EMFILE`, ask for a minimised start, restore the limit after about 300 milliseconds and expect the window to be minimised. A second test could leave the limit low and check that the process still exits after roughly a second. The helper thread and the reaper may need descriptors of their own, which still has to be checked, so it is probably safest to make one ordinary request first and let its helper go idle.

@@ -54,16 +54,24 @@
 constexpr auto kIdleClose = std::chrono::seconds(2);
 // A helper that takes no input for this long is stuck; it is given up rather than let hold up our exit.
 constexpr timeval kSendPatience{1, 0};
+// While the system is short of processes, descriptors or memory, the start of a helper is tried again at this
+// interval. The patience counts from when the request was asked, so the waits of several queued requests overlap
+// and hold up our exit no longer than that of the last one.
+constexpr auto kStartRetry = std::chrono::milliseconds(50);
+constexpr auto kStartPatience = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
 
 struct Request {
   std::string program;
   std::vector<std::string> environment;  // taken when asked, so a later change of ours does not race the start
   std::string line;
+  Clock::time_point asked;  // set by RequestChannel::Ask
 };
 
 // The helper gets its own session, the root folder, `input` as its standard input and no other descriptor but
-// stderr.
-pid_t SpawnHelper(const Request& request, int input) {
+// stderr. Returns 0 with the new process in `*pid`, or the error that kept it from starting.
+int SpawnHelper(const Request& request, int input, pid_t* pid) {
   std::vector<std::string> arguments{kHelperName, "--requests"};
   std::vector<std::string> environment = request.environment;
   std::vector<char*> argv = SpawnPointers(arguments);
@@ -71,10 +79,22 @@
   DetachedSpawnSettings spawn(input);
   posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&spawn.actions, "/");
-  pid_t pid = -1;
-  if (posix_spawn(&pid, request.program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), envp.data()) != 0)
-    pid = -1;
-  return pid;
+  return posix_spawn(pid, request.program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), envp.data());
+}
+
+// Whether a start failed only for want of something that is likely to be free again soon. Any other error, such as
+// a helper that is missing or may not be run, would be the same at the next try.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One helper serves every request of a run: a process start per minimised entry would cost "Start all" dearly.
@@ -82,7 +102,9 @@
 // new process to be scheduled, so one thread starts it, on the first request, and writes the requests to it, in
 // the order asked. When no request has come for a while the thread closes its end; the helper then ends once its
 // watchers are done, and the next request starts another. At exit, requests still waiting are written first:
-// "Start all" ends the launcher right after its last start.
+// "Start all" ends the launcher right after its last start. The many starts of "Start all" can also leave the
+// system short of processes for a moment, so a helper that cannot be started for such a reason is tried again for
+// a while before its request is dropped.
 class RequestChannel {
  public:
   static RequestChannel& Instance() {
@@ -99,14 +121,13 @@
   void Ask(Request request) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (finished_) return;
+    lastAsked_ = Clock::now();
+    request.asked = lastAsked_;
     queue_.push_back(std::move(request));
-    lastAsked_ = Clock::now();
     wake_.notify_one();
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   RequestChannel() = default;
 
   void Drain() {
@@ -149,28 +170,43 @@
     if (socket_ >= 0 && (request.program != program_ || request.environment != environment_)) Close();
     // A helper that has ended or stopped reading gets no request; a new one takes it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (socket_ < 0 && !Start(request)) return;
+      if (socket_ < 0 && !StartInTime(request)) return;
       if (Send(request.line)) return;
       Close();
     }
   }
 
-  bool Start(const Request& request) {
+  // Starts a helper for `request`, waiting out a shortage for as long as the request's patience lasts. There is
+  // always one try, however long the request has been queued. Called without the lock, so requests can be asked
+  // meanwhile; they stay behind this one.
+  bool StartInTime(const Request& request) {
+    for (;;) {
+      const int error = Start(request);
+      if (error == 0) return true;
+      if (!IsShortage(error)) return false;
+      if (Clock::now() + kStartRetry > request.asked + kStartPatience) return false;
+      std::this_thread::sleep_for(kStartRetry);
+    }
+  }
+
+  // Returns 0, or the error that kept the helper from starting.
+  int Start(const Request& request) {
     // A socket rather than a pipe: sending with MSG_NOSIGNAL to a helper that has ended raises no SIGPIPE here.
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
     setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &kSendPatience, sizeof kSendPatience);
-    const pid_t pid = SpawnHelper(request, ends[1]);
+    pid_t pid = -1;
+    const int error = SpawnHelper(request, ends[1], &pid);
     close(ends[1]);
-    if (pid <= 0) {
+    if (error != 0) {
       close(ends[0]);
-      return false;
+      return error;
     }
     ReapWhenEnded(pid);
     socket_ = ends[0];
     program_ = request.program;
     environment_ = request.environment;
-    return true;
+    return 0;
   }
 
   bool Send(const std::string& line) {
